The tests for opening, deleting, directory creation and attributes go almost entirely through the narrow functions. `DeleteFileW` and `CreateDirectoryW` are not called at all, and `CreateFileW` is used only for a plain successful create. A mistake in a wide function's dispositions, sharing, error codes or name handling would therefore pass unnoticed.

Hold the narrow and wide variants to the same expectations for dispositions, sharing, backslash paths, accented names and access checks. Also show that a file opened through one variant is the same file, under the same sharing rules, through the other. A failure should say which variant broke.

The path-taking functions come in A and W pairs, and the header declares both halves with the same parameters apart from the string type. The tests treat the A half as the whole interface. The dispositions loop opens with `CreateFileA` and checks absence with `GetFileAttributesA`. The sharing test opens and deletes with `CreateFileA` and `DeleteFileA`, and the backslash test creates directories with `CreateDirectoryA`.

The wide side gets very little. `CreateFileW` opens the read and write test with `CREATE_ALWAYS` and is only expected to succeed. `GetFileAttributesW` is asked about `/no/such/file` and nothing else. The access checks lean the other way: most use `_waccess`, and `_access` gets a single mode 0 question about a backslash path.

If the narrow functions convert the name and forward to the wide ones, most of the wide behaviour is exercised indirectly. That is probably how it is done, but the tests should not depend on it. A caller who uses the W name directly relies on the same last error and the same refusals, so the expectations should be stated for that entry point as well.

I could copy each test and replace A with W. That would leave two sets of expectations to keep in step, and the next new check would easily land in only one of them. I prefer one body per behaviour with the choice of functions passed in, so `Form` holds a name and a function pointer for each of the five operations, and `kForms` lists the narrow and the wide set.

Every function in `Form` takes a narrow `std::string`. The test bodies then keep building paths with `at` and `win + "\\sub"` as they do now, and the conversion for the wide set happens in one place. The pointers also leave out the security attributes and the template file, which these tests pass as `nullptr` anyway.

For the tests that are wholly about paths I use a parameterised fixture, `FilesByForm`, derived from `Files`. Wrapping each body in a loop would also work, but both passes would then share one temporary directory. The backslash test creates `sub` and expects the first creation to succeed, so a second pass would fail on its own leftovers. With a parameter, `SetUp` runs for each form and each gets a new directory.

The cost is that those tests are reported under the `FilesByForm` suite with a `Narrow` or `Wide` suffix, so a filter that spells out their old names would need adjusting. In return, the reported name tells directly which form failed. The access checks only read one file and leave nothing behind, so a plain loop over `kForms` with `SCOPED_TRACE` is enough there, and the current directory part of that test does not run twice.

The conversion helper needs care with one character. For `caf\xE9.txt` the wide name must contain 0x0063, 0x0061, 0x0066, 0x00E9. Where `char` is signed, widening 0xE9 directly gives 0xFFE9, a different character, and the test would look for the wrong file. `wide` therefore iterates as `unsigned char`. One unit per byte is not a general Windows-1252 decoder, since the range 0x80 to 0x9F maps elsewhere, but these names use only ASCII and e-acute.

The read and write test currently widens its path with the iterator constructor of `std::u16string`. That is correct for the ASCII path it has, but it is the same signed conversion. Using `wide` there as well leaves one way of making a wide name in these tests, and the handle it opens is the same as before.

Take the accented name as an example. Today `CreateFileA` receives the byte 0xE9, and the host-side `access` call confirms that the file on disk is called `caf\xC3\xA9.txt`. With the wide form, `CreateFileW` receives U+00E9 and the same host check applies. If it wrote anything but the two UTF-8 bytes 0xC3 0xA9, that check would fail, whereas nothing in the present test would notice.

Running each form separately still leaves one question open: whether the two agree on which file a name means. Both could pass alone and yet keep sharing information apart. So I also want a test in which one form holds the file while the other tries to open and delete it. Looping over `kForms` inside a parameterised test covers all four pairings, including each form with itself.

In that test the file is placed on disk by the host under its UTF-8 name, and then `form` opens it with `GENERIC_READ` and `FILE_SHARE_READ`. When `other` asks to read with share mode 0, it must get `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, because its share mode does not permit the reading the holder already does. A delete must be refused with the same error. A request with `FILE_SHARE_READ` must succeed and read back `keep`. These are the rules the sharing test already states for the narrow form alone.

Reading the last error through an extra function needs a moment's thought. In the wide form the temporary `std::u16string` is destroyed before the test calls `GetLastError`. The existing `at("no/such/dir/f").c_str()` call already has a temporary destroyed between the call and the check, so this is no new assumption. The dispositions loop still sets 12345 just before the open and reads the error directly after it.

I stay with expectations that the narrow tests or the header comments already state. I do not check what happens when a holder shares deletion, nor whether a read-only file can be deleted, because nothing here settles either. The write check on the 0400 file stays conditional on `geteuid`, since root may write regardless. Within those limits, each form has to give the same answer and the same error code for the same path.

@@ -1,4 +1,5 @@
 // Files: dispositions, reading and writing, the file pointer, sharing, paths and attributes.
+// Tests of FilesByForm run once with the narrow (A) functions and once with the wide (W) ones.
 #include <io.h>
 #include <windows.h>
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace {
+
+// Widens each byte to one UTF-16 unit. That is right for ASCII and for e-acute, which is 0xE9 in
+// Windows-1252 and U+00E9 in Unicode; the tests use no other characters. The bytes are taken as
+// unsigned, or 0xE9 would become 0xFFE9.
+std::u16string wide(const std::string& s) {
+  std::u16string w;
+  for (unsigned char c : s) w.push_back(c);
+  return w;
+}
+
+// One form of the calls that take a path. The paths are narrow strings in both, so a test can run
+// the same steps through either.
+struct Form {
+  const char* name;
+  HANDLE (*create)(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes);
+  BOOL (*erase)(const std::string& path);
+  BOOL (*make_directory)(const std::string& path);
+  DWORD (*attributes)(const std::string& path);
+  int (*access)(const std::string& path, int mode);
+};
+
+const Form kForms[] = {
+    {"Narrow",
+     [](const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+       return CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+     },
+     [](const std::string& path) { return DeleteFileA(path.c_str()); },
+     [](const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); },
+     [](const std::string& path) { return GetFileAttributesA(path.c_str()); },
+     [](const std::string& path, int mode) { return _access(path.c_str(), mode); }},
+    {"Wide",
+     [](const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+       return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+     },
+     [](const std::string& path) { return DeleteFileW(wide(path).c_str()); },
+     [](const std::string& path) { return CreateDirectoryW(wide(path).c_str(), nullptr); },
+     [](const std::string& path) { return GetFileAttributesW(wide(path).c_str()); },
+     [](const std::string& path, int mode) { return _waccess(wide(path).c_str(), mode); }},
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -37,7 +77,16 @@
   std::string dir;
 };
 
-TEST_F(Files, DispositionsCreateOpenAndTruncateLikeWindows) {
+// SetUp runs for each form, so the two never meet in one directory.
+class FilesByForm : public Files, public ::testing::WithParamInterface<Form> {
+ protected:
+  const Form& form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilesByForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(FilesByForm, DispositionsCreateOpenAndTruncateLikeWindows) {
   // exists says whether the file is there beforehand, with the content "old". A null content_after
   // means that no file may exist afterwards.
   struct Case {
@@ -64,12 +113,11 @@
     // failure messages count rows from 1 while the names start at f0.
     std::string path = at("f" + std::to_string(n++));
     if (c.exists) put(path, "old");
-    // A value that no row expects, so the rows with error 0 prove that a successful CreateFileA
+    // A value that no row expects, so the rows with error 0 prove that a successful open
     // resets the last error. OPEN_ALWAYS and CREATE_ALWAYS on an existing file succeed and still
     // report ERROR_ALREADY_EXISTS.
     SetLastError(12345);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = form.create(path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_NORMAL);
     // Read at once, before the calls below can change it.
     DWORD error = GetLastError();
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << n;
@@ -78,22 +126,21 @@
     if (c.content_after) {
       EXPECT_EQ(get(path), c.content_after) << n;
     } else {
-      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << n;
+      EXPECT_EQ(form.attributes(path), INVALID_FILE_ATTRIBUTES) << n;
     }
   }
-  EXPECT_EQ(CreateFileA(at("no/such/dir/f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(form.create(at("no/such/dir/f"), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   // A missing directory on the way gives a different error from a missing file in an existing
   // directory, which the table expects as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(form.create(dir, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a directory";
 }
 
 TEST_F(Files, ReadWriteAndTheFilePointer) {
   std::string path = at("rw");
-  HANDLE h = CreateFileW(std::u16string(path.begin(), path.end()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
@@ -132,10 +179,10 @@
   CloseHandle(ro);
 }
 
-TEST_F(Files, SharingModesDecideWhoMayOpenAndDelete) {
+TEST_P(FilesByForm, SharingModesDecideWhoMayOpenAndDelete) {
   std::string path = at("shared");
   put(path, "keep");
-  HANDLE first = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE first = form.create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // An open has to pass in both directions: the access it wants must be shared by the first
   // holder, and its own share mode must allow the reading that holder already does. The second row
@@ -150,7 +197,7 @@
       {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, false},  // and a refused open truncates nothing
   };
   for (const Case& c : cases) {
-    HANDLE h = CreateFileA(path.c_str(), c.access, c.share, nullptr, c.disposition, 0, nullptr);
+    HANDLE h = form.create(path, c.access, c.share, c.disposition, 0);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.access << " " << c.share;
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -161,42 +208,76 @@
   EXPECT_EQ(get(path), "keep");
   // The first handle shares reading but not deleting, so the file cannot go until that handle is
   // closed. The second delete after that finds nothing.
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(form.erase(path));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(first);
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(form.erase(path));
+  EXPECT_FALSE(form.erase(path));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(Files, BackslashPathsAnsiNamesDirectoriesAndAttributes) {
+TEST_P(FilesByForm, BackslashPathsAnsiNamesDirectoriesAndAttributes) {
   std::string win = dir;
   // Turns the whole host path into backslash form, the leading slash included, and it must still
   // name the same directory.
   for (char& c : win)
     if (c == '/') c = '\\';
-  EXPECT_TRUE(CreateDirectoryA((win + "\\sub").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA((win + "\\sub").c_str(), nullptr));
+  EXPECT_TRUE(form.make_directory(win + "\\sub"));
+  EXPECT_FALSE(form.make_directory(win + "\\sub"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Only the last component is created; a missing parent is an error.
-  EXPECT_FALSE(CreateDirectoryA((win + "\\none\\sub").c_str(), nullptr));
+  EXPECT_FALSE(form.make_directory(win + "\\none\\sub"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-  // An ANSI name is Windows-1252: e-acute reaches the file system as UTF-8.
-  HANDLE h = CreateFileA((win + "\\sub\\caf\xE9.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_READONLY, nullptr);
+  // An ANSI name is Windows-1252 and a wide one UTF-16: from both, e-acute reaches the file system
+  // as UTF-8.
+  HANDLE h = form.create(win + "\\sub\\caf\xE9.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   // Asks the host directly, so the UTF-8 bytes are checked on disk and not through the same name
   // conversion that wrote them.
   EXPECT_EQ(access(at("sub/caf\xC3\xA9.txt").c_str(), F_OK), 0);
-  EXPECT_EQ(GetFileAttributesW(u"/no/such/file"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((win + "\\sub").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(form.attributes("/no/such/file"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(form.attributes(win + "\\sub"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // The read-only attribute given at creation did not stop that handle from being opened for
   // writing; it shows on the finished file.
-  EXPECT_EQ(GetFileAttributesA((win + "\\sub\\caf\xE9.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFileA((win + "\\sub").c_str()));
+  EXPECT_EQ(form.attributes(win + "\\sub\\caf\xE9.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(form.erase(win + "\\sub"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "DeleteFile refuses directories";
+}
+
+// A name means the same file in both forms, and a handle from one form binds the other. Each form
+// is paired with itself too, as the plain case to compare with.
+TEST_P(FilesByForm, AFileHeldThroughOneFormIsSharedWithTheOther) {
+  for (const Form& other : kForms) {
+    SCOPED_TRACE(other.name);
+    // The host puts the file there under its UTF-8 name; the Windows functions get e-acute.
+    const std::string host = at(std::string("caf\xC3\xA9-") + other.name);
+    const std::string path = at(std::string("caf\xE9-") + other.name);
+    put(host, "keep");
+    HANDLE held = form.create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // Sharing nothing conflicts with the reader, and the reader does not share deleting.
+    EXPECT_EQ(other.create(path, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(other.erase(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    HANDLE second = other.create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char buf[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(second, buf, sizeof buf, &done, nullptr));
+    EXPECT_EQ(std::string(buf, done), "keep");
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(held));
+
+    // With both handles closed the other form may delete it, and the first sees it gone.
+    EXPECT_TRUE(other.erase(path));
+    EXPECT_EQ(form.attributes(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(access(host.c_str(), F_OK), -1);
+  }
 }
 
 }  // namespace
@@ -238,13 +319,16 @@
   put(at("file"), "x");
   chmod(at("file").c_str(), 0400);
   const std::string path = at("file");
-  const std::u16string file(path.begin(), path.end());
-  // Mode 0 asks whether the file exists, 4 whether it can be read and 2 whether it can be written.
-  EXPECT_EQ(_waccess(file.c_str(), 0), 0);
-  EXPECT_EQ(_waccess(file.c_str(), 4), 0);
-  // Root may write in spite of mode 0400, so the check makes sense only for other users.
-  if (geteuid() != 0) { EXPECT_EQ(_waccess(file.c_str(), 2), -1) << "read-only"; }
-  EXPECT_EQ(_waccess(u"/no/such/file", 0), -1);
-  EXPECT_EQ(_waccess(file.c_str(), 1), -1) << "no such mode";
-  EXPECT_EQ(_access((dir + "\\file").c_str(), 0), 0) << "'\\' separates too";
-}
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Mode 0 asks whether the file exists, 4 whether it can be read and 2 whether it can be
+    // written.
+    EXPECT_EQ(form.access(path, 0), 0);
+    EXPECT_EQ(form.access(path, 4), 0);
+    // Root may write in spite of mode 0400, so the check makes sense only for other users.
+    if (geteuid() != 0) { EXPECT_EQ(form.access(path, 2), -1) << "read-only"; }
+    EXPECT_EQ(form.access("/no/such/file", 0), -1);
+    EXPECT_EQ(form.access(path, 1), -1) << "no such mode";
+    EXPECT_EQ(form.access(dir + "\\file", 0), 0) << "'\\' separates too";
+  }
+}
